The asset generator keeps the data folder and the record of a failed write in two mutable variables at file scope. The write helpers and the font step read or set them without saying so, and the folder is an empty string until main assigns it, so correctness rests on main doing that first. Tie this state to a single fill of a data folder, with the folder known from the start, so that a helper cannot write before it is set. The command line, messages, written files and exit statuses must stay as they are.

The generator keeps its working state in two namespace-scope variables, out_dir and failed. put_bmp and put_bytes build each path as out_dir, a slash and the name they are given, and they set failed when the write does not succeed. Neither signature mentions this state. make_fonts depends on it too, because its strips go through the same helpers, and only the comment above it says that a failed write ends up in a shared flag.

The weak point is the lifetime of out_dir. It starts as an empty string and only gets its value when main assigns argv[1] to it, after the argument checks. The comment at the top has to explain that main stores the folder before anything is written, which means a rule about ordering is held up by prose alone. The compiler accepts a helper call placed above that assignment without complaint.

A concrete input shows what that means. With the argument data, the call put_bytes("gfx/tiny.sdlfnt", ...) builds data/gfx/tiny.sdlfnt, which is right. If the same call ran before the assignment, it would build /gfx/tiny.sdlfnt, a path at the root of the file system. Today's order avoids this, so it is not a live bug, but nothing in the code protects the order when someone moves a step.

I want the state to belong to an object that stands for one run. A struct named AssetRun takes the folder in its constructor and holds out_dir as a const member, with failed beside it starting at false. put_bmp, put_bytes and make_fonts become its members. With the argument data, out_dir is data from the moment the object exists, so the path for the tiny font is still data/gfx/tiny.sdlfnt, and the case of an empty, unassigned folder is gone because no helper can be called without an object.

The obvious alternative is to pass the folder and a reference to the flag into each helper. That makes the dependency explicit, but every call would carry the same two arguments, and make_fonts would need them merely to hand them on. Another option is to have the helpers return bool and combine the results at each call. That invites a forgotten result, whereas the present design of noting a failure and carrying on is sound and worth keeping. Member functions keep the calls short and keep that behaviour.

I choose a struct with plain member names over a class with trailing underscores. Image and Rng in raster.h already follow that pattern, with open data and a few functions next to it. It also means that code which says out_dir or failed inside the generating steps keeps its wording and simply resolves to the members. The object is local to this program and lives in the unnamed namespace, so hiding its two fields would add ceremony without protecting anyone.

main currently does two jobs: it interprets the command line and it performs the whole generation. The generation has to become a member, run, to reach the state, and that leaves main with the argument handling plus one line that constructs AssetRun from argv[1] and returns the result of run. Because run sits in the unnamed namespace and main cannot, the namespace now closes after run, and main moves below it. I keep the clock starting at the top of run, before the subfolders are made, so the reported milliseconds still cover the same work.

The command-line cases must come out exactly as now. With no argument, argc is 1, so the usage text goes to stderr and the status is 2, before and after. With --preview and two folders, argc is 4 and preview_write decides between 0 and 1; that path never used out_dir, and in the new shape it does not create an AssetRun at all. With one folder, the value returned by run becomes the exit status, so the early return for a subfolder that cannot be made and the final return 0 carry through main unchanged.

Two comments would become false and need new wording. The one at the top describes a shared string that main fills, and it should describe the object and the guarantee its constructor gives. The one above make_fonts speaks of the shared flag, and it should say the run's flag. Its real warning, that a true result does not mean the strips reached the disk, still holds and stays.

What a test should pin down is the program's outside behaviour, since the structure is internal. Filling an empty folder should give status 0 and the same set of files, with gfx/tiny.sdlfnt among them, and a second fill of the same folder should succeed as well. A folder in which one target file cannot be written should still give status 1 while the other files appear. The call without arguments should give status 2. The compiler covers the rest, because any use of out_dir or failed left outside AssetRun no longer has a variable to refer to.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// Fills a data folder with generated pictures, font strips and sounds, or hands over to the
-// preview writer when asked. The main function stores the folder in a shared string before
-// anything is written, makes the subfolders, then passes each generated result to small helpers
-// that prefix that string. A failed write only raises a shared flag and the run goes on, while a
-// font that cannot be opened ends it at once. The flag is read at the end to choose the exit
-// status.
-std::string out_dir;  // the data folder being filled
-bool failed = false;  // set by the first file that cannot be written
+// One run that fills a data folder with generated pictures, font strips and sounds. The folder
+// is given at construction, so no helper can write before it is known. The run makes the
+// subfolders, then passes each generated result to small helpers that prefix the folder. A
+// failed write only raises the run's flag and the run goes on, while a font that cannot be
+// opened ends it at once. The flag is read at the end to choose the exit status.
+struct AssetRun {
+    const std::string out_dir;  // the data folder being filled
+    bool failed = false;        // set by the first file that cannot be written
 
-void put_bmp(const std::string& name, const Image& img)
+    explicit AssetRun(const std::string& dir) : out_dir(dir) {}
+
+    int run();  // makes and writes everything; returns the exit status
+    bool make_fonts();
+    void put_bmp(const std::string& name, const Image& img);
+    void put_bytes(const std::string& name, const std::vector<uint8_t>& bytes);
+};
+
+void AssetRun::put_bmp(const std::string& name, const Image& img)
 {
     if (!write_bmp(out_dir + "/" + name, img))
         failed = true;
 }
 
-void put_bytes(const std::string& name, const std::vector<uint8_t>& bytes)
+void AssetRun::put_bytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     if (!write_bytes(out_dir + "/" + name, bytes))
         failed = true;
@@ -40,8 +48,8 @@
 std::string font_path(const char* file) { return std::string(PELLIX_FONT_DIR) + "/" + file; }
 
 // Returns false only when a face fails to open, before any strip is drawn; a failed write goes
-// into the shared flag instead, so true does not mean the strips reached the disk.
-bool make_fonts()
+// into the run's flag instead, so true does not mean the strips reached the disk.
+bool AssetRun::make_fonts()
 {
     Face mono_small, mono_big, mono_heavy, sans;
     if (!mono_small.open(font_path("DejaVuSansMono-Bold.ttf"), 10) ||
@@ -73,19 +81,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+int AssetRun::run()
 {
-    if (argc == 4 && std::string(argv[1]) == "--preview")
-        return preview_write(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellix_assets <data folder>\n"
-                             "       pellix_assets --preview <data folder> <output folder>\n");
-        return 2;
-    }
     auto start = std::chrono::steady_clock::now();
-    out_dir = argv[1];
     std::error_code ec;
     for (const char* sub : {"gfx", "sounds"}) {
         // Missing parents are created too, and a folder that already exists is no error, so a
@@ -129,3 +127,18 @@
     std::printf("pellix_assets: data written to '%s' in %lld ms\n", out_dir.c_str(), (long long)ms);
     return 0;
 }
+
+}  // namespace
+
+// Reads the command line: either hands over to the preview writer or fills the given folder.
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "--preview")
+        return preview_write(argv[2], argv[3]) ? 0 : 1;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: pellix_assets <data folder>\n"
+                             "       pellix_assets --preview <data folder> <output folder>\n");
+        return 2;
+    }
+    return AssetRun(argv[1]).run();
+}
